The approval question shows people values taken from a tool call, yet the tests pin that handling thinly. Picking a parameter and shortening a text are checked only through finished sentences, and naming a file from its path has just two direct checks. Several fallback sentences are fixed with a given value in one language and with the default in another, so a slip in the other combination goes unnoticed. Please cover the three helpers directly, including their limits, and fill in those missing sentence cases, including the length and number limits for details. Existing checks must stay.

The sentence in an approval question is what a person reads before letting a tool act, so the values inside it matter as much as the words around them. Three small functions deal with those values: `param` picks a member of the input, `shorten` limits its length, and `base_name` turns a path into a short name. I want their contracts pinned directly, and I want the sentence table to cover the combinations of value and language that it leaves out today.

At present `base_name` has two checks, and they sit at the end of the test for long fallback values. One says that "/" comes back as it is, and the other says that a path with backslashes gives "a.txt". Neither has anything to do with the long detail that is tested just above them. They are correct, but a failure there is reported under a test name that talks about shortening.

The header states all three contracts in a form that can be tested. `param` gives the member when it is a non-empty string. `shorten` turns control characters into spaces and, for a text longer than `max_chars`, keeps the first `max_chars - 3` characters and appends three dots. `base_name` gives the last non-empty segment, or the whole path when there is none. I take my expectations from those statements, so the new checks hold the functions to what they promise.

I could cover the helpers with more full sentences, but that is a poor tool for the edges. A failing sentence does not say whether the picking, the shortening or the wording went wrong, and a limit fixed inside a sentence forces long generated strings. Calling `shorten` with a limit of 5 or 9 keeps both the input and the expected text readable in one row. The sentence rows remain useful for what they do best, which is to fix the final wording.

For `shorten` the interesting place is the limit itself. "disks" has 5 characters, so with a limit of 5 it must come back whole. "disk usage" has 10 characters, so with a limit of 9 the first 6 stay and the result is "disk u...". A comparison that is off by one, or a cut that forgets to reserve room for the dots, breaks one of these two rows.

The same function has to count characters and not bytes. "caché" has 5 characters but 6 bytes in UTF-8, so with a limit of 5 it must stay whole, whereas a byte count would shorten it. The six ideographs in "磁盘空间使用" likewise fit a limit of 6 and become "磁盘..." at a limit of 5. I also combine a line break with a cut, so that "a\nbcdef" with a limit of 6 gives "a b...". I leave out runs of control characters and blanks at either end, because the header does not say whether these are merged or trimmed.

For `param` I list the ways in which a value can fail to be usable: another key, a key in different case, an empty string, null, a number, a list, and an input that is no object. Each of these must give `std::nullopt`. The last one matters because the sentence table already has the row `other_not_object`, whose input is `[1]`, so such input is expected to be harmless. I compare against a `std::optional<std::string>`, which makes an absent value and an empty string distinct results.

For `base_name` I move the two existing checks into a table with their expected values unchanged, and I add the neighbouring cases. An empty path and "//" have no non-empty segment, so both come back as they are. "/var/log//" gives "log" despite two trailing slashes, and "/srv/a\\b.txt" in C++ source shows that both separators work within one path. The path itself serves as the trace, as it describes each row well enough.

The gaps in the sentence table are easiest to see with `mac_read_file`. English is pinned with the name 'log', while Chinese and Spanish are pinned with the default "a file". If the Spanish branch ignored the path and always printed the default, the present rows near it would still pass. With the new row, the path `C:\logs\app.log` must give "Leer el archivo 'app.log'. No se cambiará nada.", and that mistake would fail.

The same pattern appears in other tools. `mac_clear_app_cache` has a Chinese row with the default "this app" and a Spanish row with a given name, so I add the opposite row for each language and the default for English. For `mac_kill_process`, the number is missing only in the Spanish row, so I add the English sentence with "?" and the Spanish one with 42. The shell command gets a Chinese row with a real command and an English row without one. In each case the wording and the default are already fixed separately, and the new row only puts them together.

I stay within wording that the existing rows already fix. Where a tool has no pinned sentence in some language, guessing the translation would turn the test into speculation about the implementation. Those sentences are better pinned by someone who has the text at hand. For the Trash, I therefore add lists in English and Chinese, and a single folder in Spanish, where the sentence for one item is known.

An unlisted tool has two limits of its own: how many details are shown and how long each may be. The row `other_four` passes six members and shows four, which leaves room for a wrong comparison close to the limit. I add one row with exactly four members and one with five, and both must show a to d. A row without any members must give the Spanish sentence with no brackets, and a line break inside a detail must show as a space.

The length limit of a detail follows from the check just above the two `base_name` lines, where 57 ideographs are kept before the dots. That means a limit of 60, so a detail of exactly 60 characters has to appear whole and one of 61 has to end after 57 characters with dots. These two checks take the place of the `base_name` lines, so that test now deals with long values alone. They complement the direct `shorten` rows, because they fix the limit that the caller passes and not just how the function applies it.

No new include is needed, as the header already brings in `<cstddef>`, `<optional>`, `<string>` and `<string_view>`. The new tests follow the file's habit of a local `Case` struct, a loop and a `SCOPED_TRACE`, so a failure names its row. The implementation is probably correct in all of these cases, since the expected results come from its stated contract and from sentences that are already pinned. If one of them fails on the first run, the contract in the header and the code disagree, and that would be worth knowing.

@@ -32,6 +32,80 @@
   }
 }
 
+// Only a string with at least one character counts as given. Whatever else the model puts under the
+// key must look the same to the caller as a missing key.
+TEST(ApprovalReason, ParamNeedsNonEmptyString) {
+  struct Case {
+    std::string_view name, input;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"given", R"({"path":"/a"})", "/a"},
+      {"other_key", R"({"paths":"/a"})", std::nullopt},
+      {"key_in_other_case", R"({"Path":"/a"})", std::nullopt},
+      {"empty", R"({"path":""})", std::nullopt},
+      {"null", R"({"path":null})", std::nullopt},
+      {"number", R"({"path":42})", std::nullopt},
+      {"list", R"({"path":["/a"]})", std::nullopt},
+      {"not_object", R"(["path"])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(param(parse(c.input), "path"), c.want);
+  }
+}
+
+// Small limits keep the rows readable. The three dots count towards the limit, and the accented and
+// Chinese rows would come out shorter if bytes were counted instead of characters.
+TEST(ApprovalReason, ShortenAroundTheLimit) {
+  struct Case {
+    std::string_view name, text;
+    std::size_t max_chars;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"empty", "", 10, ""},
+      {"below", "disk", 5, "disk"},
+      {"at_limit", "disks", 5, "disks"},
+      {"above", "disk usage", 9, "disk u..."},
+      {"tab", "a\tb", 3, "a b"},
+      {"carriage_return", "a\rb", 3, "a b"},
+      {"line_break_and_cut", "a\nbcdef", 6, "a b..."},
+      {"accent_at_limit", "caché", 5, "caché"},
+      {"accent_above", "cachés", 5, "ca..."},
+      {"zh_at_limit", "磁盘空间使用", 6, "磁盘空间使用"},
+      {"zh_above", "磁盘空间使用", 5, "磁盘..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shorten(c.text, c.max_chars), c.want);
+  }
+}
+
+TEST(ApprovalReason, BaseNames) {
+  struct Case {
+    std::string_view path, want;
+  };
+  // A path without any segment is returned as it is, and backslashes separate segments just as
+  // slashes do, even within one path.
+  const Case cases[] = {
+      {"/", "/"},
+      {"//", "//"},
+      {"", ""},
+      {"a.txt", "a.txt"},
+      {"/var/log", "log"},
+      {"/var/log//", "log"},
+      {"/Users/me/my notes.txt", "my notes.txt"},
+      {"C:\\Users\\me\\a.txt", "a.txt"},
+      {"C:\\Users\\me\\", "me"},
+      {"/srv/a\\b.txt", "b.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(base_name(c.path), c.want);
+  }
+}
+
 // All five fields have the same type, so a row with two of them swapped still compiles. The order
 // is case name, tool, JSON input, language tag, expected text.
 struct FallbackCase {
@@ -45,12 +119,20 @@
 const FallbackCase kFallbacks[] = {
     {"shell_en", "shell_run", R"({"command":"ls\n-la"})", "en", "Run this command: ls -la"},
     {"shell_none", "shell_run", R"({})", "zh", "运行这条命令：(none)"},
+    {"shell_none_en", "shell_run", R"({})", "en", "Run this command: (none)"},
+    {"shell_zh", "shell_run", R"({"command":"df -h"})", "zh", "运行这条命令：df -h"},
     {"secret_es", "write_secret", R"({})", "es",
      "Guardar el valor que escribiste en un archivo de ajustes."},
     {"trash_list_one", "move_to_trash", R"({"paths":["/a"]})", "en",
      "Move 1 items to the Trash. You can put them back."},
     {"trash_list_empty_zh", "move_to_trash", R"({"paths":[]})", "zh",
      "把 0 个项目移到废纸篓。之后可以放回去。"},
+    {"trash_list_empty_en", "move_to_trash", R"({"paths":[]})", "en",
+     "Move 0 items to the Trash. You can put them back."},
+    {"trash_list_two_zh", "move_to_trash", R"({"paths":["/a","/b"]})", "zh",
+     "把 2 个项目移到废纸篓。之后可以放回去。"},
+    {"trash_folder_es", "move_to_trash", R"({"path":"/Users/me/old/"})", "es",
+     "Mover 'old' a la Papelera. Se puede devolver a su sitio."},
     {"trash_path_es", "move_to_trash", R"({"paths":"x","path":"/Users/me/very-long-name.txt"})",
      "es", "Mover 'very-long-name.txt' a la Papelera. Se puede devolver a su sitio."},
     {"trash_none", "move_to_trash", R"({"path":""})", "en",
@@ -60,6 +142,14 @@
     {"read_default_zh", "mac_read_file", R"({})", "zh", "读取文件“a file”。不会改动任何东西。"},
     {"read_default_es", "mac_read_file", R"({})", "es",
      "Leer el archivo 'a file'. No se cambiará nada."},
+    {"read_default_en", "mac_read_file", R"({})", "en",
+     "Read the file 'a file'. Nothing will be changed."},
+    {"read_path_zh", "mac_read_file", R"({"path":"/Users/me/notes.txt"})", "zh",
+     "读取文件“notes.txt”。不会改动任何东西。"},
+    {"read_path_es", "mac_read_file", R"({"path":"C:\\logs\\app.log"})", "es",
+     "Leer el archivo 'app.log'. No se cambiará nada."},
+    {"move_en", "mac_move_file", R"({"operation":"move","source":"/a/c.txt","destination":"/b"})",
+     "en", "Move '/a/c.txt' to '/b'."},
     {"move_capital_copy", "mac_move_file", R"({"operation":"Copy","destination":"/b"})", "en",
      "Move '?' to '/b'."},
     {"copy_zh", "mac_move_file", R"({"operation":"copy","source":"/a","destination":"/b"})", "zh",
@@ -76,18 +166,34 @@
      "Stop the program with process number \"42\"."},
     {"kill_missing_es", "mac_kill_process", R"({})", "es",
      "Detener el programa con número de proceso ?."},
+    {"kill_missing_en", "mac_kill_process", R"({})", "en",
+     "Stop the program with process number ?."},
+    {"kill_number_es", "mac_kill_process", R"({"pid":42})", "es",
+     "Detener el programa con número de proceso 42."},
     {"app_cache_en", "mac_clear_app_cache", R"({"app_name":"Slack"})", "en",
      "Move the cache for 'Slack' to the Trash. You can put it back."},
     {"app_cache_zh", "mac_clear_app_cache", R"({})", "zh",
      "把“this app”的缓存移到废纸篓。之后可以放回去。"},
     {"app_cache_es", "mac_clear_app_cache", R"({"app_name":"Slack"})", "es",
      "Mover la caché de 'Slack' a la Papelera. Se puede devolver a su sitio."},
+    {"app_cache_default_en", "mac_clear_app_cache", R"({})", "en",
+     "Move the cache for 'this app' to the Trash. You can put it back."},
+    {"app_cache_named_zh", "mac_clear_app_cache", R"({"app_name":"my app"})", "zh",
+     "把“my app”的缓存移到废纸篓。之后可以放回去。"},
+    {"app_cache_default_es", "mac_clear_app_cache", R"({})", "es",
+     "Mover la caché de 'this app' a la Papelera. Se puede devolver a su sitio."},
     {"print", "mac_cancel_print_jobs", R"({})", "es",
      "Cancelar los trabajos de impresión en espera."},
     {"other_sorted", "mac_set_dns", R"({"b":1,"a":"x","c":[1,2],"reason":"r","__approved":true})",
      "en", "Run the action 'mac_set_dns' (a: x, b: 1, c: [1,2])."},
     {"other_four", "t", R"({"f":6,"e":5,"d":4,"c":3,"b":2,"a":1})", "es",
      "Ejecutar la acción 't' (a: 1, b: 2, c: 3, d: 4)."},
+    {"other_exactly_four", "t", R"({"a":1,"b":2,"c":3,"d":4})", "en",
+     "Run the action 't' (a: 1, b: 2, c: 3, d: 4)."},
+    {"other_five", "t", R"({"a":1,"b":2,"c":3,"d":4,"e":5})", "en",
+     "Run the action 't' (a: 1, b: 2, c: 3, d: 4)."},
+    {"other_line_break", "t", R"({"k":"a\nb"})", "en", "Run the action 't' (k: a b)."},
+    {"other_empty_es", "t", R"({})", "es", "Ejecutar la acción 't'."},
     {"other_only_reason_zh", "t", R"({"reason":"x"})", "zh", "执行操作“t”。"},
     {"other_not_object", "t", R"([1])", "en", "Run the action 't'."},
 };
@@ -120,10 +226,13 @@
   std::string want_detail;
   for (int i = 0; i < 57; ++i) want_detail += "字";
   EXPECT_EQ(got, "Run the action 't' (k: " + want_detail + "...).");
-  // A path without any segment is returned as it is, and backslashes separate segments just as
-  // slashes do.
-  EXPECT_EQ(base_name("/"), "/");
-  EXPECT_EQ(base_name("C:\\Users\\me\\a.txt"), "a.txt");
+  // A detail of exactly 60 characters stays whole; one more character cuts it down to 57 and dots.
+  const std::string fits(60, 'z');
+  got = fallback_reason("t", json::Value{{"k", fits}}, std::nullopt);
+  EXPECT_EQ(got, "Run the action 't' (k: " + fits + ").");
+  const std::string too_long(61, 'z');
+  got = fallback_reason("t", json::Value{{"k", too_long}}, std::nullopt);
+  EXPECT_EQ(got, "Run the action 't' (k: " + std::string(57, 'z') + "...).");
 }
 
 TEST(ApprovalReason, UnusableReasons) {
